The tests for saves that fail promise more than they check. They compare the old bytes and the list of names in the folder, so a failed save that changed the file's permission bits or owner, or swapped in a copy, would pass. The read-only case does not even look at the names. A failed save through a symbolic link is not tried either, though users save that way. Please make these tests confirm that the file's identity and attributes survive, and run the size-limit and full-disk cases through a symbolic link too.

The tests for failing saves rest on two comparisons. In `FailedWriteLeavesTheOldFileAndNothingElse` and `FullDiskLeavesTheOldFile`, the old text is read back and compared, and `names_in` is called before and after the save. With two hard links, the size-limit test also checks that both names share an inode. Nothing else about the file is looked at, although `write_file` is documented to leave the file exactly as it was when a write fails.

That leaves room for real damage. Suppose a failed save of a file with one link rebuilds `doc.txt` from a copy of the old bytes. The text is equal and the name list is still just `doc.txt`, so the present round passes, even though the inode is new and the permission bits may have become the default ones. That is the kind of fault a save which works by replacing the file could introduce, so the tests should be able to see it.

The second gap is the way the file is reached. Both loops run over a `bool` called `hard_linked`, so they know a file with one link and a file with two hard links. `write_file` is documented to write through a symbolic link to its target, and that adds a step in which the target has to be resolved before anything is written. A failure after that step should leave both the link and its target alone, and neither loop tries it.

`ReadOnlyFileInAWritableFolderIsNotReplaced` has a smaller version of the same problem. It checks the error text and that the file still reads `old`. The folder has mode 0777 there, so the unprivileged process is free to create files in it. A temporary file left behind after the refusal would go unnoticed, and so would a change to the 0444 mode of `doc.txt`.

I want one description of a name that can be compared before and after. `state_of` gives a line of text with the inode, the mode, the owner and group, the link count and the size. `states_in` takes the sorted result of `names_in` and appends that line to each name. Comparing two results of `states_in` therefore still compares the names themselves, so no present check is lost where it takes the place of `names_in`.

I prefer text to a struct with a defaulted comparison. GoogleTest prints a struct it does not know as raw bytes, which says little when an inode or a mode differs. A vector of strings is printed readably, and the failure shows at once which name changed and in which attribute. The mode is written in octal, which is how the tests already write modes in their `chmod` calls.

The description has to come from `lstat` and not from `stat`. If it followed links, a symbolic link and its target would give the same line, and the line would hardly change if the link were turned into a second hard link to that target. With `lstat` the link has its own inode and file type. I also append the target that the link holds, because a link pointed at another name of the same length could otherwise look much the same.

I leave the timestamps out. A save that fails while writing in place may probably touch the modification or change time even when it restores every byte, and reading the text back may change the access time. Pinning those values would demand something that neither the tests nor the documented behaviour of `write_file` states. The attributes I do compare all follow from the promise that the file stays as it was.

For the ways of reaching the file, a second `bool` would allow a combination that no test wants, and the nested conditional in `SCOPED_TRACE` would be hard to read. An enum with three values, paired with its trace text in a small table, lets both tests run the same rounds. `add_link` then creates `other.txt` as the round asks and returns the path to save to. That path is the symbolic link in the third round and `doc.txt` itself in the other two.

Take the size-limit test in its round with one link. Today `before` is a list with the single entry `doc.txt`, and a copy with mode 0600 and the same 18000 bytes compares equal. With the states, the entry reads `doc.txt: inode`, then the inode number, then `mode 100640`, the owner, `links 1` and `size 18000`. The same copy now differs in the inode and the mode, and the comparison fails. I set the mode to 0640 beforehand so that it is unlikely to match what a newly created file gets.

In the symbolic round the folder holds `doc.txt` and `other.txt`, and the save goes to `other.txt`. On Linux the second entry has mode 120777 and size 7, and it ends in `-> doc.txt`, because the link stores that seven-character relative name. The 30000 new bytes still exceed the limit of 20000, so I expect the same "File too large (os error 27)" message. Afterwards the old text must be readable through both `doc.txt` and the link.

The full-disk test reuses one mounted folder for all its rounds, so the order of steps matters. `other.txt` is removed at the start of a round, and `remove_all` on a symbolic link deletes the link without touching its target. Then `doc.txt` is written with the old text under its own name, and only after that is the link made. The attempted text is 78000 bytes, which cannot fit on a 64 KiB disk whichever name it is saved under. A mode set by hand is not needed here, since the states are taken right before the failing save.

That test also checks that a short text is still saved after the failure. In the symbolic round this save should go through the link as well, so I use the same path for it, read the result from `doc.txt` and check that the link is still a link. The states must not be compared after this step, because a successful save may legitimately change the size, and probably the inode when the file is replaced.

The explicit inode comparison for hard links stays in the size-limit test. The states already imply it, but it names the property directly and gives a clearer failure. In the read-only test I take the states after the mode becomes 0444 and compare them once the error text has been checked, which covers both the attributes and leftover files. The formatting relies on `std::snprintf`, so `<cstdio>` should be included directly. Everything here concerns the tests, and `write_file` itself needs no change.

@@ -9,6 +9,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -54,6 +55,30 @@
   }
 };
 
+// How doc.txt is reached in the saves below that run out of room.
+enum class Links { one, hard, symbolic };
+
+struct LinkCase {
+  Links links;
+  const char* trace;
+};
+constexpr LinkCase LINK_CASES[] = {
+    {Links::one, "one link: replaced"},
+    {Links::hard, "two hard links: written in place"},
+    {Links::symbolic, "symbolic link: saved through to its target"},
+};
+
+// Adds other.txt beside `file` as `links` asks, and returns the path to save to: the symbolic link
+// where there is one, so the save has to go through it, and `file` itself otherwise.
+fs::path add_link(const fs::path& file, Links links) {
+  const fs::path other = file.parent_path() / "other.txt";
+  if (links == Links::hard) fs::create_hard_link(file, other);
+  if (links != Links::symbolic) return file;
+  // A relative target, resolved from the folder that holds both names.
+  fs::create_symlink(file.filename(), other);
+  return other;
+}
+
 // Numbered lines of 40 fill characters, cut to exactly bytes: text_of(18000, 'a') is 18000 bytes,
 // so the sizes against the limits below are exact.
 std::string text_of(std::size_t bytes, char fill) {
@@ -72,6 +97,30 @@
   return names;
 }
 
+// What a failed save must leave alone about one name besides its bytes, as text so that a mismatch
+// is readable. lstat does not follow links, so a symbolic link that became a regular file shows.
+// Times are left out: a failed attempt may touch them.
+std::string state_of(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return "missing";
+  char line[160];
+  std::snprintf(line, sizeof line, "inode %llu, mode %o, owner %u:%u, links %llu, size %lld",
+                static_cast<unsigned long long>(st.st_ino), static_cast<unsigned>(st.st_mode),
+                static_cast<unsigned>(st.st_uid), static_cast<unsigned>(st.st_gid),
+                static_cast<unsigned long long>(st.st_nlink), static_cast<long long>(st.st_size));
+  std::string state = line;
+  if (S_ISLNK(st.st_mode)) state += " -> " + fs::read_symlink(p).string();
+  return state;
+}
+
+// The names of names_in, each followed by its state: equal lists mean that no name came or went and
+// that none of them changed.
+std::vector<std::string> states_in(const fs::path& dir) {
+  std::vector<std::string> states = names_in(dir);
+  for (std::string& entry : states) entry += ": " + state_of(dir / entry);
+  return states;
+}
+
 // st is zero-initialised, so a failed stat gives inode 0.
 ino_t inode_of(const fs::path& p) {
   struct stat st {};
@@ -80,29 +129,33 @@
 }
 
 // The old 18000 bytes fit under the 20000-byte limit set after the file exists, while the
-// 30000-byte new text passes it. In both rounds the old bytes and the name list must be unchanged,
-// and with two links both names must still share one inode.
+// 30000-byte new text passes it. In every round the old bytes and the state of each name must be
+// unchanged: two hard links must still share one inode, and a symbolic link must still be a link to
+// the same target.
 TEST(WriteFile, FailedWriteLeavesTheOldFileAndNothingElse) {
   const std::string old_text = text_of(18000, 'a');
   const std::string new_text = text_of(30000, 'b');
-  for (const bool hard_linked : {false, true}) {
-    SCOPED_TRACE(hard_linked ? "two hard links: written in place" : "one link: replaced");
+  for (const auto& [links, trace] : LINK_CASES) {
+    SCOPED_TRACE(trace);
     TempDir dir;
     const fs::path file = dir.write("doc.txt", old_text);
-    if (hard_linked) fs::create_hard_link(file, dir.path / "other.txt");
-    const auto before = names_in(dir.path);
+    // Unlikely to be the mode of a newly made file, so a copy put in its place shows.
+    ::chmod(file.c_str(), 0640);
+    const fs::path saved = add_link(file, links);
+    const auto before = states_in(dir.path);
     {
       // The limit lives only in this block, so reading back and the following rounds run without
       // it.
       const FileSizeLimit limit(20000);
-      const auto written = text::write_file(file, new_text);
+      const auto written = text::write_file(saved, new_text);
       ASSERT_FALSE(written);
       EXPECT_EQ(written.error().text(), "File too large (os error 27)");
     }
     // EXPECT_TRUE on == keeps the 18000 bytes out of the failure message.
     EXPECT_TRUE(read_bytes(file) == old_text) << "the old text was changed";
-    EXPECT_EQ(names_in(dir.path), before);
-    if (hard_linked) {
+    EXPECT_TRUE(read_bytes(saved) == old_text) << "the saved path no longer gives the old text";
+    EXPECT_EQ(states_in(dir.path), before);
+    if (links == Links::hard) {
       EXPECT_EQ(inode_of(file), inode_of(dir.path / "other.txt"));
     }
   }
@@ -113,22 +166,25 @@
   SmallDisk disk;
   if (!disk.mounted) GTEST_SKIP() << "cannot mount a tmpfs here";
   const std::string old_text = text_of(18000, 'a');
-  for (const bool hard_linked : {false, true}) {
-    SCOPED_TRACE(hard_linked ? "two hard links" : "one link");
+  for (const auto& [links, trace] : LINK_CASES) {
+    SCOPED_TRACE(trace);
     const fs::path file = disk.dir.path / "doc.txt";
-    // Clears the second link, if any, so each round starts from the same state.
+    // Clears the second name, if any, so each round starts from the same state.
     fs::remove_all(disk.dir.path / "other.txt");
     ASSERT_TRUE(text::write_file(file, old_text));
-    if (hard_linked) fs::create_hard_link(file, disk.dir.path / "other.txt");
-    const auto before = names_in(disk.dir.path);
-    const auto written = text::write_file(file, old_text + text_of(60000, 'b'));
+    const fs::path saved = add_link(file, links);
+    const auto before = states_in(disk.dir.path);
+    const auto written = text::write_file(saved, old_text + text_of(60000, 'b'));
     ASSERT_FALSE(written);
     EXPECT_EQ(written.error().text(), "No space left on device (os error 28)");
     EXPECT_TRUE(read_bytes(file) == old_text) << "the old text was changed";
-    EXPECT_EQ(names_in(disk.dir.path), before);
-    // What fits is still saved.
-    ASSERT_TRUE(text::write_file(file, "short\n"));
+    EXPECT_EQ(states_in(disk.dir.path), before);
+    // What fits is still saved, and a symbolic link is still one afterwards.
+    ASSERT_TRUE(text::write_file(saved, "short\n"));
     EXPECT_EQ(read_bytes(file), "short\n");
+    if (links == Links::symbolic) {
+      EXPECT_TRUE(fs::is_symlink(saved));
+    }
   }
 }
 
@@ -191,6 +247,8 @@
   ::chmod(dir.path.c_str(), 0777);
   const fs::path file = dir.write("doc.txt", "old\n");
   ::chmod(file.c_str(), 0444);
+  // The open folder would let a refused save leave a file behind, so every name is compared.
+  const auto before = states_in(dir.path);
   // Runs the save as NOBODY when the tests run as root, or directly otherwise, returning either
   // "saved" or the error text.
   const auto seen = test_support::run_unprivileged([&] {
@@ -200,6 +258,7 @@
   // An empty result comes only when root's rights could not be given up.
   if (!seen) GTEST_SKIP() << "cannot give up root's permission override";
   EXPECT_EQ(*seen, "Permission denied (os error 13)");
+  EXPECT_EQ(states_in(dir.path), before);
   EXPECT_EQ(read_bytes(file), "old\n");
 }
 
